When parse_tile_map rejects a damaged tile map, the result still carries the sizes from the bad header next to the error text. TileMapData is meant to be either a header with its cells or a reason, so code that trusts width, height or layers can index cells that are not there. A rejected map should report its reason and leave every size at 0. Error texts and accepted maps stay as they are.

read_header stores all five header words in `map` as soon as it knows that the bytes cover the header. The checks come afterwards: the test for a zero size, the test against TILE_MAP_CELL_LIMIT and the comparison with `file_length`. When one of them fails, the function sets `map.error` and returns false, but the sizes it has just refused stay in `map`. TileMapData is documented as a header and the cells, or a reason, and here the result has both a header and a reason. Only the check for too few header bytes leaves the sizes alone, because it runs before the assignments.

Take a header with width 4, height 3, tile size 16 x 16 and 0 layers. Today the error is "a map of 4 x 3 x 0 cells holds nothing", yet `map` also says width 4, height 3, tile_width 16 and tile_height 16. A header of 65535 x 65535 x 1 is worse: it exceeds the cell limit of 4096 * 4096, and `map` still describes a map of about four billion cells. With the new order both inputs produce the same error text as before, while the size fields keep the 0 they have in a fresh TileMapData.

I read width, height and layers into local constants, run the checks on those, and fill the header fields of `map` only just before `return true`. The alternative is to keep the early assignments and reset `map` wherever a check fails. That needs the same cleanup in three places, and a check added later could easily forget it. Resetting the result in parse_tile_map instead would leave read_header with a half-valid output for its other user, load_tile_map. Filling the fields last gives one point where the header counts as accepted.

The checks keep their order and their conditions, and `shape` is built from the same numbers, so the messages do not change. The locals are `int`, like the fields, so `std::to_string` and the casts to `uint64_t` behave as they do now. The tile width and height take part in no check, so I read them directly where the fields are filled. The comment above the function has to state the new promise: on failure only `map.error` is set. The game code uses load_tile_map and the tile size getters, which probably take nothing but the error text from a rejected map, so I expect no difference there.

A test should parse one header for each failing check after the length of the header itself: a zero size, too many cells, and a length that does not match. Each case should expect a non-empty `error` and 0 in width, height, tile_width, tile_height and layers. The mismatch case matters most, because its header looks entirely reasonable and is the easiest one to trust by mistake. A valid map should also still return all five header values, since their assignment moves to the end of the function.

@@ -26,26 +26,25 @@
 }
 
 // Fills the header fields of `map` from the first bytes of a file of `file_length`
-// bytes; false (with the reason in map.error) when that length cannot hold the map.
+// bytes; false when the header is damaged or that length cannot hold the map: then only
+// map.error is set (to the reason) and the header fields stay as they were.
 bool read_header(std::span<const uint8_t> bytes, uint64_t file_length, TileMapData& map) {
     if (bytes.size() < TILE_MAP_HEADER_WORDS * 2) {
         map.error = "shorter than its " + std::to_string(TILE_MAP_HEADER_WORDS * 2) + "-byte header";
         return false;
     }
-    map.width = word_at(bytes, 0);
-    map.height = word_at(bytes, 1);
-    map.tile_width = word_at(bytes, 2);
-    map.tile_height = word_at(bytes, 3);
-    map.layers = word_at(bytes, 4);
+    const int width = word_at(bytes, 0);
+    const int height = word_at(bytes, 1);
+    const int layers = word_at(bytes, 4);
     const std::string shape =
-        std::to_string(map.width) + " x " + std::to_string(map.height) + " x " + std::to_string(map.layers);
-    if (map.width == 0 || map.height == 0 || map.layers == 0) {
+        std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(layers);
+    if (width == 0 || height == 0 || layers == 0) {
         map.error = "a map of " + shape + " cells holds nothing";
         return false;
     }
     // At most 65535^3 cells: the product fits in 64 bits.
-    const uint64_t count = static_cast<uint64_t>(map.width) * static_cast<uint64_t>(map.height) *
-                           static_cast<uint64_t>(map.layers);
+    const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
+                           static_cast<uint64_t>(layers);
     if (count > TILE_MAP_CELL_LIMIT) {
         map.error =
             shape + " cells are more than the " + std::to_string(TILE_MAP_CELL_LIMIT) + " a map may have";
@@ -57,6 +56,12 @@
                     std::to_string(file_length);
         return false;
     }
+    // Only a header that passed every check reaches the caller.
+    map.width = width;
+    map.height = height;
+    map.tile_width = word_at(bytes, 2);
+    map.tile_height = word_at(bytes, 3);
+    map.layers = layers;
     return true;
 }
 
